ReadIniString cannot tell a settings file that ends from one whose reading fails partway, as can happen with a bad disk or a dropped network share. On Windows, the text read before the failure is taken for the whole file, so a value may come back cut short, such as half a database path, and look valid. A file that opens but cannot be read to its end should count as unreadable on every platform: the caller gets Default for any key, even one that stands before the point of failure. Files that read completely must give the same values as today.

ReadIniString has two ways of getting at the file, chosen by _WIN32. On Windows, ReadWholeFile loops on std::fread until it returns 0, closes the file and returns true. Elsewhere, a std::ifstream is opened and tested once with `if (!file)`, which only says whether the open succeeded. Neither path asks, once reading has begun, whether it stopped at the end of the file or because of an error.

The Windows case is the clearer defect. std::fread returns a short count, and then 0, both at the end of the file and on a read error, and only std::ferror or std::feof separates the two. Since ReadWholeFile never asks, the part that arrived is passed on as complete contents. The header promises Default for a missing file, section or key, and a truncated value is none of those: it is a wrong answer that the caller has no way to recognise.

Take a file holding `[banco]` and then `base=/var/dados/erp.fdb`, read with the default "dflt", and suppose the read fails right after `base=/var/dados/er`. Today the Windows path returns true with that fragment, so the result is "/var/dados/er". Once the error is checked, the read reports failure and the result is "dflt". When the same file reads without error, the result is "/var/dados/erp.fdb" both before and after.

A partial read can also damage values that arrived whole. AsUtf8 decides the encoding from the complete text: if IsValidUtf8 refuses it, everything is converted from CP_ACP. A failure between the two bytes of an accented letter leaves an invalid sequence at the end, so a UTF-8 file is suddenly treated as ANSI, and accented letters in earlier lines come out wrong. Rejecting the partial contents before AsUtf8 sees them avoids this as well.

I considered keeping the lines that arrived complete and dropping only the last one. It would save some values, but finding the last safe line break in raw bytes depends on the encoding, which is itself judged from the whole text. It would also leave the program with a mixture of real settings and defaults from a single file. Treating the file as unreadable is simpler and fits what the function already does when it cannot open one. I do not want to throw either: the function reports every failure through Default, and the caller in the settings code passes "" and returns the result directly.

For both platforms to follow one rule, I want one routine that reads an open FILE* to its end, checks std::ferror, closes the file and empties the contents on failure. The non-Windows branch then gets its own ReadWholeFile, which keeps the regular-file test before opening and uses std::fopen. ReadIniString can call ReadWholeFile unconditionally, and only the AsUtf8 conversion stays specific to Windows. The parsing after it still reads from a stream named `file`, now a std::istringstream on both sides, and std::ifstream with its header is no longer needed.

This does change one result outside Windows. There the stream is read as the parsing goes, so a key found before the failing position can be returned today, whereas now the entire file is read first and such a key gives Default. That is the intended rule, and the task says so. Reading everything first also costs some memory, but a settings file is small, and Windows already works this way. An empty file is not an error: std::fread returns 0, std::ferror is clear, and the lookup simply finds nothing.

The existing checks on missing files, ordinary values and Windows encodings should hold unchanged, since a clean read delivers the same bytes. A read error is hard to provoke portably on a regular file, so a direct test needs some platform-specific source of failing reads. Such a test should place a complete key before the failure and a cut one at it, and expect the default for both. A file longer than the 4096-byte buffer, with its key near the end, is also worth pinning down, because it exercises the loop beyond its first block.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -50,6 +49,19 @@
   return value;
 }
 
+// Reads the open `file` to its end into `contents` and closes it. When a read fails on the way the result is
+// false and `contents` is empty: the part before the failure may stop in the middle of a value, or of a
+// character, and must not pass for the whole file.
+bool ReadToEnd(FILE* file, std::string& contents) {
+  contents.clear();
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) contents.append(buffer, n);
+  const bool complete = std::ferror(file) == 0;  // a count of 0 means the end or an error
+  std::fclose(file);
+  if (!complete) contents.clear();
+  return complete;
+}
+
 #ifdef _WIN32
 
 // Windows: the file name is UTF-8 like every text of the program, and so is the value returned. Notepad saves
@@ -62,10 +74,7 @@
     return false;
   FILE* file = _wfopen(detail::FromUtf8(fileName).c_str(), L"rb");
   if (file == nullptr) return false;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) contents.append(buffer, n);
-  std::fclose(file);
-  return true;
+  return ReadToEnd(file, contents);
 }
 
 std::string AsUtf8(const std::string& raw) {
@@ -79,22 +88,30 @@
   return detail::ToUtf8(detail::FromCodePage(CP_ACP, raw));
 }
 
+#else
+
+bool ReadWholeFile(const std::string& fileName, std::string& contents) {
+  // Only a regular file is read: opening a pipe or a device could wait for ever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) return false;
+  return ReadToEnd(file, contents);
+}
+
 #endif
 
 }  // namespace
 
 std::string ReadIniString(const std::string& FileName, const std::string& Section, const std::string& Key,
                           const std::string& Default) {
-#ifdef _WIN32
+  // A file that cannot be read to its end counts as a missing one, whatever was read before the failure.
   std::string raw;
   if (!ReadWholeFile(FileName, raw)) return Default;
+#ifdef _WIN32
   std::istringstream file(AsUtf8(raw));
 #else
-  // Only a regular file is read: opening a pipe or a device could wait for ever.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(FileName, error)) return Default;
-  std::ifstream file(FileName, std::ios::binary);
-  if (!file) return Default;
+  std::istringstream file(raw);
 #endif
 
   const std::string_view section = TrimBlanks(Section);
